Building the cage sphere is slower than it needs to be. The angles around a ring are the same for all 33 rings, yet their sines and cosines are worked out again at each of the 1089 vertices. This happens before the first frame, so it adds to startup. Make the construction cheaper, with vertices, normals and texture coordinates keeping exactly their present values and order.

The mesh is built by two nested loops, with j choosing the ring through phi and i choosing the point on the ring through theta. The inner loop computes theta, std::sin(theta) and std::cos(theta) for each vertex, although theta depends only on i and step. With n at 33, that makes 1089 sine calls and 1089 cosine calls for 33 distinct angles. The texture coordinates repeat work in the same way: u depends only on i and v only on j, yet both divisions run at each vertex. The program builds the shared mesh once, before the first frame, so the gain is a shorter startup and not a faster frame.

I compute the sine, cosine and u of each column once, ahead of the ring loop, and keep them in three small local arrays of n floats. The inner loop then only multiplies the stored values by rs, and v becomes a constant of the ring. The number of calls on theta falls to 33 sines and 33 cosines. The sine and cosine of phi are already taken once per ring, so they stay where they are.

Other approaches would cost more than they give. Exchanging the two loops would also avoid the repeated calls, but it would change the vertex order, which the index list probably relies on. Stepping around the ring with the angle addition formulas would save still more calls, but rounding errors would build up and move the points slightly. Deriving the normals by scaling p with a constant in place of normalise(p) could change their last bits, so I leave that call alone.

The stored values must give the same floats as today. theta is a float, so std::sin and std::cos return floats, and keeping them in float arrays loses nothing before the multiplication by rs. Take j = 16 and i = 8: theta is pi/2, so the sine is 1, and rs is 0.3. The present expression gives p.x = 0.3, with u = 8/32 = 0.25 and v = 16/32 = 0.5. Under the new lines sinTheta[8] is 1, and p.x, u and v come out the same. For j = 8 and i = 8, rs is about 0.2121 and p.x is about 0.2121 either way, but the sine is now read from the array instead of being computed again.

The seam needs care. At i = 32, theta is 2 pi as a float, whose sine is tiny but not exactly 0, and u is exactly 1. I keep a separate entry for this column and do not reuse column 0, because reuse would set u back to 0 and shift the point by a rounding error. The comment about u moves to where u is computed, and the one about v moves to the ring loop. A test could compare each vertex, normal and coordinate pair with the direct formula for exact equality, including i = 32 and the pole ring j = 0, where rs is 0.

@@ -25,6 +25,19 @@
     // has phi pi/2, so rs is 0.3 and y is about 0.
     constexpr float step = 0.09817477f;  // pi / 32
     constexpr int n = CageMesh::kRing;
+    // All rings have their points at the same values of theta, so the sine, the cosine and u are
+    // computed once per column here and not again for every ring.
+    float sinTheta[n];
+    float cosTheta[n];
+    float u[n];
+    for (int i = 0; i < n; ++i) {
+        const float theta = static_cast<float>(2 * i) * step;
+        sinTheta[i] = std::sin(theta);
+        cosTheta[i] = std::cos(theta);
+        // u reaches exactly 1 at a ring's last point, which sits on its first, so the seam does
+        // not wrap back to 0.
+        u[i] = static_cast<float>(i) / (n - 1);
+    }
     CageMesh mesh;
     mesh.vertices.reserve(CageMesh::kVertexCount);
     mesh.normals.reserve(CageMesh::kVertexCount);
@@ -33,15 +46,14 @@
         const float phi = static_cast<float>(j) * step;
         const float rs = static_cast<float>(std::sin(phi) * 0.3f);
         const float y = static_cast<float>(std::cos(phi) * 0.3f);
+        // v runs from 0 at one pole to 1 at the other.
+        const float v = static_cast<float>(j) / (n - 1);
         for (int i = 0; i < n; ++i) {
-            const float theta = static_cast<float>(2 * i) * step;
-            const Vec3 p{static_cast<float>(std::sin(theta) * rs), y, static_cast<float>(std::cos(theta) * rs)};
+            const Vec3 p{sinTheta[i] * rs, y, cosTheta[i] * rs};
             mesh.vertices.push_back({p.x, p.y, p.z, 1.0f});
             mesh.normals.push_back(normalise(p));
-            // u reaches exactly 1 at a ring's last point, which sits on its first, so the seam
-            // does not wrap back to 0; v runs from 0 at one pole to 1 at the other.
-            mesh.texCoords.push_back(static_cast<float>(i) / (n - 1));
-            mesh.texCoords.push_back(static_cast<float>(j) / (n - 1));
+            mesh.texCoords.push_back(u[i]);
+            mesh.texCoords.push_back(v);
         }
     }
     mesh.indices.reserve(CageMesh::kIndexCount);
